A failure script, an after-call action, an excuse for an unfired script and a call count can each name just one call point. A test that wants the third bag operation to fail, whichever operation that is, has to know the exact sequence of calls, and it breaks when that sequence shifts.

Let a point name ending in "*" stand for every point whose name begins with the text before it, with calls numbered across those points together. Descriptions of unfired scripts should show that such a name covers several points. Names without a trailing "*" must behave as they do today.

The stand-ins name their calls by class and operation, so "CBag::Read" and "CBag::Write" are two separate points. In `EnterPoint`, a script is skipped as soon as `script.point != point`, and an after-call action needs `it->first.first == point`. `MayStayUnfired` compares with `==` as well, and `Count` looks the name up in `m_Points`. All four are therefore tied to one exact name.

That is awkward for a test about robustness. Such a test often does not care which operation of a service breaks, only that the service breaks part way through. Today the author has to work out that the third bag operation is, for example, the second read, and script exactly that. If the code under test later swaps a read and a write, the script hits a different moment or never fires.

The need also reaches beyond the tests. The world tool passes `failure.point` and `world.quitAfterPoint` straight to `FailNth`, `FailFrom` and `AfterCall`. If the wider meaning lives in the name itself, that tool can probably use it without any change of its own, unless it validates names first, which still has to be checked.

So I give a trailing "*" a meaning: the name then covers every point that begins with the text before the star. Prefixes are already a familiar idea here, since the header describes `Journal`, `Points` and `JournalOnly` in terms of how a point's name begins. Those take a bare prefix by definition, but a script cannot, because "CBag::Read" has to keep meaning that one point and not also a longer name that starts the same way. The star is what tells the two apart.

The alternative is a set of separate methods for groups of points. That would need new declarations in the class and would double the interface for failing, excusing, counting and after-call actions. Full pattern matching, with stars in the middle of a name, is another option, but the names are built as class then operation, so a prefix is the grouping that matters. I keep the rule to one trailing character.

The real decision is what "the nth call" means for a group. If I merely loosened the name comparison and kept `nth`, which is the count of the single point being entered, then `FailNth("CBag::*", 1)` would fail the first read and also the first write. That is not one nth call, it is one for each point. The number has to run over the matching points together.

I do not need a new counter for this. `m_Counts` holds the calls of each point since the last reset, and `EnterPoint` increments the entry of the current point before it matches anything. Under the same lock, the sum of the counts of all matching names is exactly the position of the current call within the group. A small helper, `FamilyCount`, computes that sum, and a local lambda `callOf` returns either the sum or the plain `nth`, depending on the name it is given.

Take the calls `CBag::Read`, `CBag::Write`, `CBag::Read` after a reset, with `FailNth("CBag::*", 2)` scripted. Under the present lines "CBag::*" differs from both names, so no call fails and the script stays unfired. Under the new lines the sums are 1, 2 and 3, so the write fails and nothing else does. With `FailFrom("CBag::*", 2)` the write and the second read both fail.

For the same three calls, `Count("CBag::*")` gives 0 today, because no point has that name, and gives 3 afterwards. `Count("CBag::Read")` is 2 in both cases, since a name without the star goes through the same lookup as before. The journal entry is still built from `nth`, so the failed write is recorded as call 1 of its own point, which keeps the journal's numbering per point.

A script with a detail ignores the number, so `FailWhere("CBag::*", "JobInfoAppID")` fails any bag operation with that detail. I split the condition into two branches so that the sum is not computed for these scripts. For the other scripts the sum walks all known names, but only when the name ends in a star and already covers the current point. Ordinary scripts pay one or two extra looks at the last character, which is negligible.

After-call actions use the same two helpers, so an action for the fifth call of a group runs after the fifth call overall and is still erased as it is taken. If the group has already passed that number when the action is registered, the action does not run, just as a single point behaves now.

For `MayStayUnfired` the direction of the comparison matters. The name given to the method is the wider one, so `Covers(point, script.point)` excuses scripts for "CBag::Read" and for "CBag::*" itself when called with "CBag::*". The reverse must not hold: excusing "CBag::Read" must not silence a script for the whole group, because that script could have fired on another operation. With the arguments in this order, a name without a star still matches only by equality.

`Describe` today would print `"CBag::*" call 2`, which reads as if a point had that odd name. I add "(any matching point)" after the quoted name, so the line becomes `"CBag::*" (any matching point) call 2`. Text for plain names is unchanged. The one compatibility cost is a real point whose own name ends in a star: scripts, actions, excuses and counts given that name would now reach other points with the same beginning. I know of no caller that uses such a name, and one is unlikely given how the points are named.

A test should pin down the mixed sequence above for `FailNth` and `FailFrom`, including the per-point number in the journal. It should also check that a lone "*" covers every point, that "CBag::*" leaves a point such as "CBagStore::Open" alone, and that an action registered for a group runs once. Two more cases are worth having: the one-way excuse in `MayStayUnfired`, and the description of an unfired group script. A plain name that is a prefix of another point's name should still match only itself.

@@ -1,6 +1,46 @@
 #include "platform/core/CallPoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point name given to FailNth, FailFrom, FailWhere, MayStayUnfired, AfterCall or Count may end
+// in this mark. It then names a family: every point whose name begins with the text before the
+// mark, so "CBag::*" is every operation of CBag and "*" alone is every point. The calls of a
+// family are numbered over all its points together, from 1 since the last reset.
+const char kFamilyMark = '*';
+
+bool IsFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether `wanted`, a point or a family, takes in `point`. A name without the mark takes in only
+// itself, never a longer name that begins the same way.
+bool Covers(const std::string& wanted, const std::string& point)
+{
+    if (!IsFamily(wanted)) {
+        return wanted == point;
+    }
+    const size_t length = wanted.size() - 1;  // without the mark
+    return point.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The calls of all points of the family; names and counts go by the same number. Called under
+// the lock that guards both.
+unsigned int FamilyCount(const std::string& family, const std::deque<std::string>& names,
+                         const std::vector<unsigned int>& counts)
+{
+    unsigned int total = 0;
+    for (size_t number = 0; number < names.size(); ++number) {
+        if (Covers(family, names[number])) {
+            total += counts[number];
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 CallPoints& CallPoints::Instance()
 {
@@ -10,7 +50,9 @@
 
 std::string UnfiredScript::Describe() const
 {
-    const std::string quoted = "\"" + point + "\"";
+    // A family says that it is one, or its name would read as that of a single point.
+    const std::string quoted =
+        "\"" + point + "\"" + (IsFamily(point) ? " (any matching point)" : "");
     if (detail) {
         return quoted + " with detail \"" + *detail + "\"";
     }
@@ -92,16 +134,27 @@
         // Counted before matching so the first call is 1; the count covers every call since the
         // last reset, journaled or not.
         unsigned int nth = ++m_Counts[number];
+        // Which call this is for the name a script or an action gives: the nth of the point, or
+        // for a family the number over all its points. The counts already include this call.
+        const auto callOf = [&](const std::string& wanted) {
+            return IsFamily(wanted) ? FamilyCount(wanted, m_Names, m_Counts) : nth;
+        };
         // Every script that matches the call fired, the first one gives the failure: a script
         // written twice is not taken for one that never fires.
         for (Script& script : m_Scripts) {
-            if (script.point != point) {
+            if (!Covers(script.point, point)) {
                 continue;
             }
-            // A detail script ignores nth; otherwise FailNth with 3 matches call 3 only, while
-            // FailFrom with 3 matches calls 3, 4 and on.
-            if (script.detail ? *script.detail == detail
-                              : (script.nth == nth || (script.onward && nth >= script.nth))) {
+            // A detail script ignores the number; otherwise FailNth with 3 matches call 3 only,
+            // while FailFrom with 3 matches calls 3, 4 and on.
+            bool matches = false;
+            if (script.detail) {
+                matches = *script.detail == detail;
+            } else {
+                const unsigned int call = callOf(script.point);
+                matches = script.nth == call || (script.onward && call >= script.nth);
+            }
+            if (matches) {
                 script.fired = true;
                 if (!result) {
                     result = script.failure;
@@ -113,9 +166,9 @@
             m_Journal.push_back(Entry{number, detail, nth, static_cast<bool>(result)});
         }
         for (auto it = m_AfterCall.begin(); it != m_AfterCall.end();) {
-            // Only an exact match of point and count fires, and the action is erased as it is
-            // taken, so it runs once.
-            if (it->first.first == point && it->first.second == nth) {
+            // Only the very call of the point or family fires, not a later one, and the action is
+            // erased as it is taken, so it runs once.
+            if (Covers(it->first.first, point) && it->first.second == callOf(it->first.first)) {
                 actions.push_back(std::move(it->second));
                 it = m_AfterCall.erase(it);
             } else {
@@ -167,7 +220,9 @@
     // Only scripts added so far are excused; a failure scripted for the point later still counts
     // when unfired.
     for (Script& script : m_Scripts) {
-        if (script.point == point) {
+        // A family excuses the scripts of its points and its own. One point does not excuse the
+        // script of a family around it, which another point could have met.
+        if (Covers(point, script.point)) {
             script.mayStayUnfired = true;
         }
     }
@@ -237,6 +292,9 @@
 unsigned int CallPoints::Count(const std::string& point) const
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
+    if (IsFamily(point)) {
+        return FamilyCount(point, m_Names, m_Counts);
+    }
     auto found = m_Points.find(point);
     // An unknown point reads 0 and is not added to the names.
     return found == m_Points.end() ? 0 : m_Counts[found->second];
